The schedule editor is hard to use from the keyboard or with a screen reader. The Tab key jumps around the form: it reaches the send button before the tabs, and on the Options tab it goes from seconds back to hours. The sliders, pickers, edit fields, time boxes and on/off switch have no accessible name of their own, and the four small include boxes explain themselves to nobody.

Tab should follow the layout and end on the send button. Every control without its own text should announce its purpose, and the include boxes and ALL | NONE should also have tooltips. Positions, starting values and object names must stay the same.

The form is built with fixed coordinates, and nothing in the code I am changing sets a focus order. Qt then uses its default, which is the order in which the widgets join the window. Here that order reflects how the code grew, not how the form looks. The send button `bSchedule` is created right after the state switch and its label, before the tabs are filled, so Tab reaches "send" before any time field.

The same problem appears inside the tabs. On the Regular tab the hour, minute and second boxes at y 72 are created before `CERegularDate`, which sits above them at y 24. On the Options tab the boxes are created as `ERandomS`, `ERandomM`, `ERandomH`, at x 72, 40 and 8, so Tab runs right to left. The transition time and the four include boxes come after the Options fields, although they belong to the upper part of the form.

The second gap is naming. The labels are separate `QLabel` objects, and nothing connects them to the control beside them, so a screen reader can announce a slider or a spin box but not what it is for. The include boxes are worse off, because they are 17 pixel wide check boxes with no text at all. Even a sighted user has to guess that the box next to the hue slider decides whether hue is included.

For the focus order I could reorder the creation statements until they match the layout. I decide against it, because the order would again be a side effect that the next added control breaks without anyone noticing. It would also mean moving large blocks whose sequence has other reasons. One explicit list at the end of the construction, passed pairwise to `QWidget::setTabOrder`, states the intended order in one place.

The list starts with name, description and the Enabled box, then the two pickers. Each include box comes directly before the slider or switch on its row, followed by the transition time and the tab bar. After that come the fields of the Regular, Alarm, Timer, Recurring and Options tabs, and finally `bSchedule`. Qt skips widgets that are not visible when it moves focus, so a single list can hold the fields of all five tabs, and the user only visits those of the tab in front.

For the tab widget I put `TCSchedDT->tabBar()` in the list rather than `TCSchedDT`. The tab widget passes its focus to the tab bar, and `setTabOrder` treats a widget with such an inner proxy as a compound that includes its descendants. Those descendants are the very fields I am ordering, so naming the tab bar keeps each step a plain move of one widget behind another.

For the names, `QLabel::setBuddy` is the obvious candidate. It falls short here because a label has one buddy, while one "Time (HH:MM:SS)" label serves three boxes. I use `setAccessibleName` throughout instead. Where one label belongs to one control, a small helper takes the label's text and drops a trailing colon, so "Transition/fade time:" becomes "Transition/fade time" and the two texts cannot drift apart.

The three-box times need a name for each box, such as "Alarm time, hours". There are five of these groups, each written out box by box with the same width, range and 32 pixel spacing. Adding a name to all fifteen calls would triple the repetition, so I build a group through one file-local function. It returns a `std::tuple` that `std::tie` assigns to the existing members. The function creates the hours first, then the minutes and the seconds, as separate statements, because C++ does not fix the evaluation order of call arguments.

The object names come from a prefix plus H, M or S, so `EregularH`, `ERandomS` and `eRecurringM` stay exactly as they are. As an example, take a current time of 14:05:09. Today the Regular boxes hold 14, 5 and 9 at x 8, 40 and 72, and the new function yields the same values at the same places. What differs is that the first box is now announced as "Time, hours".

The Alarm tab needs a little care. At present its boxes are created at x 104, 136 and 168 and then moved to start 9 pixels past the right edge of `LAlarmTime`. I create the label first and pass that edge plus 9 as the starting x. If the label's right edge is at 104, the present code ends with boxes at 113, 145 and 177, and so does the new code, without the second pass that moves them.

`BTimerAllNone` does have text, but "ALL | NONE" does not tell which of the two the next click performs. The `tag` property already holds that: 0 checks every day, and 1 clears them. I set the tag, the accessible name and the tooltip together in one helper, called at construction and in `allNone()`. The button then says "Check every day" at first and "Clear every day" after one click. The tag still does not follow days changed by hand, and the announced action stays correct because it describes the click itself.

The two pickers also exclude each other: choosing a bulb clears the group, and choosing a group clears the bulb. A sighted user sees the other box go empty, while a screen reader user gets no hint. I give both an accessible description that says so. The visible text and the selection rules are unaffected.

Both the create page and the edit page call `build`, with "Create schedule" and "Update schedule" as the button text, so both benefit without any change on their side. The signature stays, and the widgets remain reachable through the same members. Controls that a page creates outside `build` keep their own place, because the list only moves the editor's controls behind `eschedName`.

A test should build the form in a shown window, select the Options tab and check that Tab from `ERandomH` reaches `ERandomM`, then `ERandomS`, then `bSchedule`. On the Regular tab it should go from the tab bar to `CERegularDate` and then to `EregularH`. It should also check that no spin box, slider, picker or include box has an empty accessible name, that one click on `BTimerAllNone` changes its tooltip from "Check every day" to "Clear every day", and that the Alarm boxes still start 9 pixels past their label.

@@ -5,6 +5,8 @@
  * the methods together. The tab index becomes the form's Tab. Each day box's bit, taken from
  * days() and kDayBits in the same order, is summed into the alarm mask. The "picked" property lets
  * a picker the user has chosen keep its choice when fillPickers() adds entries.
+ * build() also names every control without text of its own for screen readers, and sets the order
+ * in which the Tab key visits the controls.
  */
 #include "schedules/schedulecontrols.h"
 
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
+#include <tuple>
 
 #include "model/colortrackbars.h"
 #include "model/jsonfields.h"
@@ -67,6 +70,46 @@
     c->setObjectName(name);
     c->setGeometry(120, y, 256, 22);
     return c;
+}
+
+// Names `control` for screen readers with the text of the label beside it, less a final colon.
+void nameAfter(QWidget* control, const QLabel* caption) {
+    QString spoken = caption->text();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    control->setAccessibleName(spoken);
+}
+
+// The hour, minute and second boxes of one time, the first at x and the others 32 apart, showing
+// `start`. Their object names are `prefix` followed by H, M or S. The three share one label, so
+// each is named for screen readers by `spoken` and its unit: "Alarm time, hours".
+using TimeBoxes = std::tuple<QSpinBox*, QSpinBox*, QSpinBox*>;
+TimeBoxes timeBoxes(QWidget* parent, const QString& prefix, const QString& spoken, int x, int y,
+                    const QTime& start) {
+    auto part = [&](int column, QLatin1Char letter, const QString& unit, int value) {
+        auto* e = numberBox(parent, prefix + letter, x + 32 * column, y, 25, kTwoDigits, value);
+        e->setAccessibleName(spoken + QStringLiteral(", ") + unit);
+        return e;
+    };
+    // Separate statements, because the evaluation order of call arguments is not fixed.
+    QSpinBox* h = part(0, QLatin1Char('H'), QStringLiteral("hours"), start.hour());
+    QSpinBox* m = part(1, QLatin1Char('M'), QStringLiteral("minutes"), start.minute());
+    QSpinBox* s = part(2, QLatin1Char('S'), QStringLiteral("seconds"), start.second());
+    return TimeBoxes(h, m, s);
+}
+
+// Sets what the next click of the ALL | NONE button does: tag 0 checks every day, and 1 clears
+// them all. The button's own text names both, so the tooltip and the accessible name say which.
+void setAllNoneTag(QPushButton* b, int tag) {
+    const QString action =
+        tag == 0 ? QStringLiteral("Check every day") : QStringLiteral("Clear every day");
+    b->setProperty("tag", tag);
+    b->setAccessibleName(action);
+    b->setToolTip(action);
+}
+
+// Makes the Tab key visit `order` from front to back; all of it must be in one window already.
+void setVisitOrder(const QList<QWidget*>& order) {
+    for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 }  // namespace
 
@@ -90,6 +133,13 @@
     lschedGroup = label(box, 72, 88, QStringLiteral("Group:"));
     lschedend = label(box, 64, 104, QStringLiteral("}"));
     cbschedGroup = picker(box, QStringLiteral("cbschedGroup"), 88);
+    nameAfter(eschedName, lschedName);
+    nameAfter(eschedDescription, lschedDescription);
+    nameAfter(cbschedBulb, lschedBulb);
+    nameAfter(cbschedGroup, lschedGroup);
+    // pickerChanged() empties the other picker, which only shows on screen.
+    cbschedBulb->setAccessibleDescription(QStringLiteral("Choosing a bulb clears the group"));
+    cbschedGroup->setAccessibleDescription(QStringLiteral("Choosing a group clears the bulb"));
 
     auto slider = [box](QSlider* s, const QString& name, int y, int max, int value) {
         s->setParent(box);
@@ -114,6 +164,10 @@
     ONOFFSwitch->setGeometry(120, 248, 89, 27);
     ONOFFSwitch->setChecked(true);
     lschedSTATE = label(box, 8, 248, QStringLiteral("State (On/Off):"));
+    nameAfter(tbschedHUE, lschedHUE);
+    nameAfter(tbschedSAT, lschedSAT);
+    nameAfter(tbschedBRI, lschedBRI);
+    nameAfter(ONOFFSwitch, lschedSTATE);
     bSchedule = button(box, QRect(400, 280, 145, 22), buttonText, buttonName);
 
     // Tabs are added in the order of ScheduleForm::Tab, because read() casts the current index
@@ -140,28 +194,22 @@
 
     LRegularDate = label(TIRegular, 8, 8, QStringLiteral("Date:"));
     LRegularTime = label(TIRegular, 8, 56, QStringLiteral("Time (HH:MM:SS)"));
-    EregularH =
-        numberBox(TIRegular, QStringLiteral("EregularH"), 8, 72, 25, kTwoDigits, now.hour());
-    EregularM =
-        numberBox(TIRegular, QStringLiteral("EregularM"), 40, 72, 25, kTwoDigits, now.minute());
-    EregularS =
-        numberBox(TIRegular, QStringLiteral("EregularS"), 72, 72, 25, kTwoDigits, now.second());
+    std::tie(EregularH, EregularM, EregularS) = timeBoxes(
+        TIRegular, QStringLiteral("Eregular"), QStringLiteral("Time"), 8, 72, now);
     CERegularDate = new DateField(TIRegular);
+    nameAfter(CERegularDate, LRegularDate);
     CERegularDate->setObjectName(QStringLiteral("CERegularDate"));
     CERegularDate->setGeometry(8, 24, 100, 22);
     // The date field starts on today and the time boxes on the current time, so a new regular
     // schedule defaults to now.
     CERegularDate->setDate(QDate::currentDate());
 
-    EAlarmH = numberBox(TIAlarm, QStringLiteral("EAlarmH"), 104, 8, 25, kTwoDigits, now.hour());
-    EAlarmM = numberBox(TIAlarm, QStringLiteral("EAlarmM"), 136, 8, 25, kTwoDigits, now.minute());
-    EAlarmS = numberBox(TIAlarm, QStringLiteral("EAlarmS"), 168, 8, 25, kTwoDigits, now.second());
-    // The label is created after its boxes, and the boxes are then moved to 9 pixels past its
-    // right edge, 32 apart.
     LAlarmTime = label(TIAlarm, 8, 8, QStringLiteral("Time (HH:MM:SS):"));
-    // The three boxes follow the label, whatever its width in the font in use.
-    for (int i = 0; QSpinBox * e : {EAlarmH, EAlarmM, EAlarmS})
-        e->move(LAlarmTime->geometry().right() + 9 + 32 * i++, 8);
+    // The three boxes start 9 pixels past the label's right edge, whatever its width in the font
+    // in use.
+    const int alarmX = LAlarmTime->geometry().right() + 9;
+    std::tie(EAlarmH, EAlarmM, EAlarmS) = timeBoxes(
+        TIAlarm, QStringLiteral("EAlarm"), QStringLiteral("Alarm time"), alarmX, 8, now);
     // The day rows are a check box's height apart, so that none covers the next.
     const int row = QCheckBox(QStringLiteral("Monday")).sizeHint().height() + 1;
     // Day rows start below the weekday label; Monday to Thursday fill the left column, and Friday
@@ -183,19 +231,19 @@
                           top + 2 * row);
     BTimerAllNone = button(TIAlarm, QRect(160, top + 3 * row, 80, 22), QStringLiteral("ALL | NONE"),
                            QStringLiteral("BTimerAllNone"));
-    // The tag holds what the next click does: 0 checks every day, and 1 clears them all.
-    BTimerAllNone->setProperty("tag", 0);
-
+    // The first click checks every day.
+    setAllNoneTag(BTimerAllNone, 0);
+
+    // The durations (timer, random part, recurring) all start at 00:00:00.
+    const QTime zero(0, 0);
     LTimerTime = label(TITimer, 8, 8, QStringLiteral("Countdown (HH:MM:SS):"));
-    ETimerH = numberBox(TITimer, QStringLiteral("ETimerH"), 8, 24, 25, kTwoDigits, 0);
-    ETimerM = numberBox(TITimer, QStringLiteral("ETimerM"), 40, 24, 25, kTwoDigits, 0);
-    ETimerS = numberBox(TITimer, QStringLiteral("ETimerS"), 72, 24, 25, kTwoDigits, 0);
+    std::tie(ETimerH, ETimerM, ETimerS) = timeBoxes(
+        TITimer, QStringLiteral("ETimer"), QStringLiteral("Countdown"), 8, 24, zero);
 
     LOptionsRandom =
         label(TIOptions, 8, 8, QStringLiteral("Add random time between 0 and (HH:MM:SS):"));
-    ERandomS = numberBox(TIOptions, QStringLiteral("ERandomS"), 72, 24, 25, kTwoDigits, 0);
-    ERandomM = numberBox(TIOptions, QStringLiteral("ERandomM"), 40, 24, 25, kTwoDigits, 0);
-    ERandomH = numberBox(TIOptions, QStringLiteral("ERandomH"), 8, 24, 25, kTwoDigits, 0);
+    std::tie(ERandomH, ERandomM, ERandomS) = timeBoxes(
+        TIOptions, QStringLiteral("ERandom"), QStringLiteral("Random time"), 8, 24, zero);
 
     // Transition time takes 0 to 100000 with arrows, starting at 4, and is placed 9 pixels right
     // of its label whatever the font.
@@ -203,25 +251,27 @@
     eTransitiontime->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     lTransitiontime = label(box, 216, 256, QStringLiteral("Transition/fade time:"));
     eTransitiontime->move(lTransitiontime->geometry().right() + 9, 256);
+    nameAfter(eTransitiontime, lTransitiontime);
     // The include boxes sit at x 96, each on the row of the slider or switch it governs (152, 176,
-    // 200, 248).
-    auto include = [box](const QString& name, int y) {
+    // 200, 248). They have no room for a text, so `purpose` is their tooltip and accessible name.
+    auto include = [box](const QString& name, int y, const QString& purpose) {
         auto* c = new QCheckBox(box);
         c->setObjectName(name);
         c->setGeometry(96, y, 17, 19);
         c->setChecked(true);
+        c->setToolTip(purpose);
+        c->setAccessibleName(purpose);
         return c;
     };
-    cbIncHUE = include(QStringLiteral("cbIncHUE"), 152);
-    cbIncSAT = include(QStringLiteral("cbIncSAT"), 176);
-    cbIncBRI = include(QStringLiteral("cbIncBRI"), 200);
-    cbIncON = include(QStringLiteral("cbIncON"), 248);
+    cbIncHUE = include(QStringLiteral("cbIncHUE"), 152, QStringLiteral("Include the hue"));
+    cbIncSAT = include(QStringLiteral("cbIncSAT"), 176, QStringLiteral("Include the saturation"));
+    cbIncBRI = include(QStringLiteral("cbIncBRI"), 200, QStringLiteral("Include the brightness"));
+    cbIncON = include(QStringLiteral("cbIncON"), 248, QStringLiteral("Include the on/off state"));
 
     lRecurringEveryHMS =
         label(TIRecurring, 8, 8, QStringLiteral("Repeat the event every (HH:MM:SS):"));
-    eRecurringH = numberBox(TIRecurring, QStringLiteral("eRecurringH"), 8, 24, 25, kTwoDigits, 0);
-    eRecurringM = numberBox(TIRecurring, QStringLiteral("eRecurringM"), 40, 24, 25, kTwoDigits, 0);
-    eRecurringS = numberBox(TIRecurring, QStringLiteral("eRecurringS"), 72, 24, 25, kTwoDigits, 0);
+    std::tie(eRecurringH, eRecurringM, eRecurringS) = timeBoxes(
+        TIRecurring, QStringLiteral("eRecurring"), QStringLiteral("Repeat interval"), 8, 24, zero);
     lRecurringFor = label(TIRecurring, 8, 48,
                           QStringLiteral("Number of recurrences (1 - 99 or 0 for infinite):"));
     // Recurrences are capped at 99 here as in the form check, with 0 meaning no limit as the label
@@ -229,6 +279,30 @@
     eRecurringRecurrences =
         numberBox(TIRecurring, QStringLiteral("eRecurringRecurrences"), 8, 64, 89, 99, 0);
     eRecurringRecurrences->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    nameAfter(eRecurringRecurrences, lRecurringFor);
+
+    // By default the Tab key follows the order of creation, which is not the order on screen, so
+    // the visits are listed here. A new control belongs in this list too.
+    QList<QWidget*> order;
+    order << eschedName << eschedDescription << cbxStatus << cbschedBulb << cbschedGroup;
+    // Each include box comes just before the slider or switch on its row.
+    order << cbIncHUE << tbschedHUE;
+    order << cbIncSAT << tbschedSAT;
+    order << cbIncBRI << tbschedBRI;
+    order << cbIncON << ONOFFSwitch << eTransitiontime;
+    // The tab bar itself, not the tab widget, which would count as one with the fields inside it.
+    order << TCSchedDT->tabBar();
+    // Qt passes over hidden widgets, so only the fields of the tab in front are visited.
+    order << CERegularDate << EregularH << EregularM << EregularS;
+    order << EAlarmH << EAlarmM << EAlarmS;
+    for (QCheckBox* day : days()) order << day;
+    order << BTimerAllNone;
+    order << ETimerH << ETimerM << ETimerS;
+    order << eRecurringH << eRecurringM << eRecurringS << eRecurringRecurrences;
+    order << ERandomH << ERandomM << ERandomS;
+    // The button that sends the form comes last.
+    order << bSchedule;
+    setVisitOrder(order);
 
     // Each connection's context is the sender itself, so the connection ends with that widget.
     QObject::connect(cbschedBulb, &QComboBox::currentIndexChanged, cbschedBulb,
@@ -428,7 +502,7 @@
     // The tag does not follow days checked by hand: after a click that checked every day, the next
     // click clears every day even if some were unchecked in between.
     const bool all = BTimerAllNone->property("tag").toInt() == 0;
-    BTimerAllNone->setProperty("tag", all ? 1 : 0);
+    setAllNoneTag(BTimerAllNone, all ? 1 : 0);
     for (QCheckBox* c : days()) c->setChecked(all);
 }
 
